The tests for long double arithmetic leave part of the unchecked step interface uncovered. FpTakeFaults, FpAddStep and FpActsAsControlWord have no test, and the plain results of FpMulStep and FpDivStep are not checked. Please cover these: the results of the three step operations, the faults of an addition step, and that taking the faults returns them once and leaves the flags clear. Also check that Linux's default control word counts as equivalent and that steps work under it. A mistake here would give wrong results or blame a fault on the wrong series.

The header offers two families of operations. The checked ones throw at once, and the steps only leave sticky flags that are collected at the end of a series. The tests treat the first family well, but the second is exercised mainly for the flags of FpDivStep and FpMulStep. FpAddStep, FpTakeFaults and FpActsAsControlWord have no test at all, so a mistake in any of them would go unnoticed here. I want to close that gap in the tests, without touching the arithmetic.

The simplest hole is the values. OperandsKeepTheirOrder checks FpSub, FpDiv, FpAdd and FpMul with 10 and 4, but none of the steps. The steps are separate asm statements with their own operand constraints, so a correct FpDiv does not by itself prove a correct FpDivStep. With the same operands, FpDivStep must give 2.5, and a swapped pair would give 0.4. FpAddStep must give 14 and FpMulStep 40. Those two cannot reveal a swap, because addition and multiplication are commutative, but they do catch a wrong instruction. There is no FpSubStep, so subtraction has no counterpart to check.

FpTakeFaults needs a test of its own, because its contract has two halves: it returns the fault bits and it clears them. Checking only the returned value would not distinguish it from FpFaults. Take an overflow from doubling the largest value, followed by 1/0. The call has to return FpOverflow | FpZeroDivide, which is 0x0C, and an FpFaults call straight afterwards has to return 0. If the next series is then 0/0, the next call must return 0x01. An implementation that forgot to clear would return 0x0D there and blame the second series for the faults of the first.

FpTakeFaults also has a shortcut: it clears only when a fault bit is set, since clearing costs more than reading. That means an inexact result such as 1/3 leaves its precision flag standing in the status word. This is harmless as long as the flag is masked out of the answer, so I want a 1/3 step followed by a take that returns 0. I do not assert that the precision flag itself survives, because that is a consequence of the shortcut and not something callers are promised.

For FpAddStep the faults matter as well as the values. Largest() + Largest() must set FpOverflow and, with the fault masked, give infinity, so the series can continue. Adding the opposite infinity to that result is then an invalid operation. The flags after both steps must be FpOverflow | FpInvalid, which shows that a later fault joins the earlier one instead of replacing it. This belongs in UnfoldedStepsCollectTheirFaults, next to the 0/0 step that the compiler could in principle fold, because it is the same property for another operation.

The last gap is the control word. The header has two predicates: FpIsControlWord compares every setting, and FpActsAsControlWord compares only the bits that can change a result. The value that separates them is 0x037F, the Linux default. Masked with FpControlWordSettingBits it becomes 0x033F, which is not 0x133F, so FpIsControlWord says no. Masked with FpControlWordEffectBits both words become 0x033F, so FpActsAsControlWord says yes. At present neither answer is pinned down for this value, and confusing the two masks would pass.

The refusals matter just as much, since a predicate that always returned true would satisfy the Linux case. I choose one word for each kind of bit that has an effect. 0x1332 leaves invalid, zero divide and overflow unmasked, 0x027F selects 53-bit precision, and 0x0F7F rounds toward zero. Each has to be rejected, so dropping any one of the three groups from the mask makes one of these checks fail.

Testing the predicate on constants alone would still leave its claim unproven, namely that operations behave the same under such a word. So the test loads 0x037F and runs some steps. 1/3 must still end in the rounded-up digit B, which needs 64-bit precision and rounding to nearest. 1 + 2^-64 must still tie to the even neighbour, 1. Neither may count as a fault. Finally, 1/0 must leave FpZeroDivide and not trap.

That test changes processor state, which outlives it. The fixture initialises the unit before each of its own tests, but other tests in the same program may not use this fixture. I therefore call InitFloatingPoint at the end of the test. A TearDown in the fixture would do the same for every test, but only this one ends with a different control word, so I keep the repair beside its cause. The checks are all EXPECT macros, so a failed one does not skip that final call.

The opening comment of the file says that the flags are read by FpFaults. Once FpTakeFaults is tested as well, that sentence should mention that it reads and clears them, because this is the difference the new checks rest on. The existing checks keep their expectations, and the new ones need no further includes: they use the operand helpers, std::numeric_limits and functions that the header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks long double arithmetic that reports faults as exceptions: its set-up, its rounding, and
  * which fault throws what. The checked operations, such as FpDiv, throw at once, while the step
- * operations, such as FpDivStep, only leave flags, which FpFaults reads. FpThrowFault turns a set
- * of such flags into a single exception. The control word and the flags are processor state that
- * outlives a test, so the fixture initialises them before each one.
+ * operations, such as FpDivStep, only leave flags, which FpFaults reads and FpTakeFaults reads and
+ * clears. FpThrowFault turns a set of such flags into a single exception. The control word and the
+ * flags are processor state that outlives a test, so the fixture initialises them before each one.
  */
 #include "platform/FloatingPoint.h"
 
@@ -65,6 +65,27 @@
     EXPECT_EQ(FpFaults(), 0u);
 }
 
+TEST_F(FloatingPoint, StepsWorkUnderAnEquivalentControlWord)
+{
+    // 0x037F is the default of Linux. It differs from FpControlWord in the infinity bit, which is
+    // a setting but has no effect on any result, so the two predicates must disagree about it.
+    EXPECT_FALSE(FpIsControlWord(0x037F));
+    EXPECT_TRUE(FpActsAsControlWord(0x037F));
+    EXPECT_TRUE(FpActsAsControlWord(FpControlWord));
+    EXPECT_FALSE(FpActsAsControlWord(0x1332)); // invalid, zero divide and overflow would trap
+    EXPECT_FALSE(FpActsAsControlWord(0x027F)); // 53-bit precision
+    EXPECT_FALSE(FpActsAsControlWord(0x0F7F)); // rounding toward zero
+
+    FpSetControlWord(0x037F);
+    FpClearFlags();
+    EXPECT_EQ(FpDivStep(One(), 3), 0xAAAAAAAAAAAAAAABp-65L); // 64 bits, rounded to nearest
+    EXPECT_EQ(FpAddStep(One(), 0x1p-64L), 1.0L);             // tie: to even
+    EXPECT_EQ(FpFaults(), 0u);
+    (void)FpDivStep(One(), Zero());
+    EXPECT_EQ(FpFaults(), FpZeroDivide); // masked: a flag, not a trap
+    InitFloatingPoint(); // tests without this fixture must not inherit the other setting
+}
+
 TEST_F(FloatingPoint, OperandsKeepTheirOrder)
 {
     // Subtraction and division show a swap of the operands: it would give -6 instead of 6, and 0.4
@@ -73,6 +94,10 @@
     EXPECT_EQ(FpDiv(10 * One(), 4), 2.5L);
     EXPECT_EQ(FpAdd(10 * One(), 4), 14);
     EXPECT_EQ(FpMul(10 * One(), 4), 40);
+    // The steps have instructions of their own, so their results are checked separately.
+    EXPECT_EQ(FpDivStep(10 * One(), 4), 2.5L);
+    EXPECT_EQ(FpAddStep(10 * One(), 4), 14);
+    EXPECT_EQ(FpMulStep(10 * One(), 4), 40);
 }
 
 TEST_F(FloatingPoint, ResultsCarryTheFullSignificandTiesToEven)
@@ -168,6 +193,22 @@
     EXPECT_EQ(FpFaults(), 0u);
 }
 
+TEST_F(FloatingPoint, TakingTheFaultsClearsThem)
+{
+    FpClearFlags();
+    EXPECT_EQ(FpTakeFaults(), 0u);
+    (void)FpMulStep(Largest(), 2);
+    (void)FpDivStep(One(), Zero());
+    EXPECT_EQ(FpTakeFaults(), FpOverflow | FpZeroDivide);
+    EXPECT_EQ(FpFaults(), 0u);
+    // 1/3 is inexact, which sets the precision flag but is not a fault.
+    (void)FpDivStep(One(), 3);
+    EXPECT_EQ(FpTakeFaults(), 0u);
+    // The next series reports its own fault only, without a call of FpClearFlags in between.
+    (void)FpDivStep(Zero(), Zero());
+    EXPECT_EQ(FpTakeFaults(), FpInvalid);
+}
+
 TEST_F(FloatingPoint, UnfoldedStepsCollectTheirFaults)
 {
     FpClearFlags();
@@ -179,6 +220,14 @@
     FpClearFlags();
     (void)FpDivStep(0.0L, 0.0L); // known to the compiler, still executed
     EXPECT_EQ(FpFaults(), FpInvalid);
+    FpClearFlags();
+    // The masked overflow gives infinity, with which the series goes on. Adding the opposite
+    // infinity is then invalid, and that flag joins the first one.
+    const long double sum = FpAddStep(Largest(), Largest());
+    EXPECT_EQ(sum, std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(FpFaults(), FpOverflow);
+    (void)FpAddStep(sum, -sum);
+    EXPECT_EQ(FpFaults(), FpOverflow | FpInvalid);
     FpClearFlags();
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; rounding halves up would
     // give 3 for the first.
